The phase-blend test cannot tell halves that are truncated separately from a single division of their sum: its worked examples give the same result either way. It should fail when the two are mixed up, and check the blend at every phase, because a one-point drift would silently change evaluations.

The blend is meant to truncate the middlegame quotient and the endgame quotient separately and then add them, as interpolateSplit in common/Score.h does. PhaseTableBlendsTheHalves looks as if it pins this, but it does not. In the loop, phases 0 and 32 leave one half with no weight, so no rounding happens there. The phase 13 line only checks that pstByPhase agrees with pstValue. If both probably share one rule, they would still agree after that rule went wrong.

The worked examples do not close the hole. For the king on g1 at phase 16, separate truncation gives 25 + -24 = 1, and one division of the sum gives (51 - 49) * 16 / 32 = 1 as well. That case only rules out rounding down. The knight on a8 at phase 8 has the same flaw: -88 + -3 is -91, and -2936 / 32 also truncates to -91. Code that added the halves before dividing would therefore pass the whole test.

I need an example whose two remainders add up to a full unit. The white pawn on a2 has halves -21 and -5. At phase 16 these truncate to -10 and -2, which sum to -12. A single division of -416 by 32 gives -13, and rounding each half down gives -14, so this one value separates all three rules. I expect -12 from both the table and pstValue, and also from the table for the black pawn on a7, which is the mirrored square. The king and knight checks stay, since they are still correct.

In the loop I replace the phase 13 comparison with a pass over phases 0 to 32 that holds both pstByPhase and pstValue to the same expected number. I could call interpolateSplit for that number, but the tables are probably filled through it, so a mistake there would appear on both sides and cancel out. Writing the two quotients out in the test keeps the expectation independent. The old agreement at phase 13 is still covered, because both sides must equal the same blended value. The loop makes many more comparisons, so each failure message carries the piece, square and phase.

@@ -92,11 +92,24 @@
         for (int s = 0; s <= NO_SQUARE; ++s) {
             ASSERT_EQ(pstByPhase[0][p][s], mgValue(pstPacked[p][s]));
             ASSERT_EQ(pstByPhase[32][p][s], egValue(pstPacked[p][s]));
-            ASSERT_EQ(pstByPhase[13][p][s], pstValue(p, s, 13));
+            // The two quotients are written out here, so that the expected value does not come from
+            // the code under test.
+            int mg = mgValue(pstPacked[p][s]), eg = egValue(pstPacked[p][s]);
+            for (int phase = 0; phase <= 32; ++phase) {
+                int blended = ((32 - phase) * mg) / 32 + (phase * eg) / 32;
+                ASSERT_EQ(pstByPhase[phase][p][s], blended) << p << ' ' << s << ' ' << phase;
+                ASSERT_EQ(pstValue(p, s, phase), blended) << p << ' ' << s << ' ' << phase;
+            }
         }
     // Phase 16 weighs both halves equally: 51 * 16 / 32 truncates to 25 and -49 * 16 / 32 to -24,
     // which sum to 1. Rounding down would give 0.
     EXPECT_EQ(pstByPhase[16][WHITE_KING][G1], 1);
     EXPECT_EQ(pstByPhase[16][BLACK_KING][G8], 1);
+    // One division of the summed halves would also give the king 1, as (51 - 49) * 16 / 32. The a2
+    // pawn tells the two apart: -21 * 16 / 32 truncates to -10 and -5 * 16 / 32 to -2, which sum
+    // to -12, while (-21 - 5) * 16 / 32 is -13.
+    EXPECT_EQ(pstByPhase[16][WHITE_PAWN][A2], -12);
+    EXPECT_EQ(pstByPhase[16][BLACK_PAWN][A7], -12);
+    EXPECT_EQ(pstValue(WHITE_PAWN, A2, 16), -12);
     EXPECT_EQ(pstValue(WHITE_KNIGHT, A8, 8), (24 * -118) / 32 + (8 * -13) / 32);
 }
